The icon decoding tests use a sample image whose mask hides one fixed pixel, the last of the top row, and leaves the bottom row opaque. A decoder that ignores the bottom row's mask would treat that image correctly. We want tests showing, at each supported colour depth, that a mask bit in either row makes exactly its own pixel transparent and leaves the others' alpha alone.

`Image` builds the bitmap that the decoder tests feed in, and its mask is fixed: the bottom row gets `u32(0)` and the top row gets `u32(0x00000001)`. Since `u32` writes the low byte first, the first mask byte of the top row is 0x01, which is the bit of pixel 7. No test can therefore obtain an image from this helper with a different pixel hidden. The transparency mask is the part of an icon where row order and bit order are easiest to get wrong, and a single sample covers little of it.

Consider a decoder that applies the mask to the top row and forgets the bottom one. For the present image it produces the same pixels as a correct decoder, because the bottom mask is zero anyway. If the bottom mask byte is 0x40, the two differ: pixel 9 of the 16, the second pixel of the bottom row, must have alpha 0, and the faulty decoder leaves it opaque. So the helper needs to be able to put a mask bit in either row.

I give `Image` two optional arguments, `topMask` and `bottomMask`, with defaults 0x01 and 0x00. Existing calls that pass only the depth and the palette then get the same bytes as today. Patching mask bytes into a finished image would also work, but each test would have to calculate where the mask starts, and that offset depends on the palette and the depth. The helper already writes the mask in its proper place, bottom row first, so it is the natural owner of the choice. One byte per row is enough because the image is 8 pixels wide, and the other three bytes of each mask row are padding.

The new test hides each of the 16 pixels in turn at 1, 4, 8, 24 and 32 bits. The bit is `0x80 >> (hidden % 8)`, so pixel 0 uses 0x80 in the top row and pixel 15 uses 0x01 in the bottom row. Checking the alpha of every pixel, and not just the hidden one, matters: a decoder that clears a whole row or mirrors the bits must fail too. The size of `pixels` is asserted first, so that the loop cannot index past the end of a short result.

The 32-bit case needs its own expectation. `DecodeIconImage` is documented to keep the alpha of such images where the mask does not hide a pixel, and the sample's bottom row carries alpha 0x80. With pixel 9 hidden, pixel 8 must come out with alpha 0x80 at 32 bits and 0xFF at the other depths, while pixel 9 is 0 at every depth. The palette is passed only for depths up to 8, because 24-bit and 32-bit pixels hold their colours directly. The failure message names the depth, the hidden pixel and the pixel being checked, since the loops would otherwise make a failure hard to place.

@@ -7,8 +7,10 @@
 namespace {
 
 // An 8 x 2 icon image at `bits` per pixel: row 0 (the top) holds colours c0..c7 of `colours`,
-// row 1 is all colour 1; the mask makes the top row's last pixel transparent.
-std::vector<std::uint8_t> Image(int bits, const std::vector<std::uint32_t>& palette = {}) {
+// row 1 is all colour 1. `topMask` and `bottomMask` are the mask bytes of the two rows, the highest
+// bit for the leftmost pixel; by default the mask makes the top row's last pixel transparent.
+std::vector<std::uint8_t> Image(int bits, const std::vector<std::uint32_t>& palette = {}, std::uint8_t topMask = 0x01,
+                                std::uint8_t bottomMask = 0x00) {
   std::vector<std::uint8_t> out;
   auto u16 = [&](std::uint16_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -32,9 +34,28 @@
   // Bitmaps are stored bottom-up: row 1 first.
   out.insert(out.end(), rows[1].begin(), rows[1].end());
   out.insert(out.end(), rows[0].begin(), rows[0].end());
-  u32(0);           // mask of row 1: all opaque
-  u32(0x00000001);  // mask of row 0: its first byte 0x01, the bit of pixel 7 (transparent)
+  u32(bottomMask);  // mask of row 1: one byte of bits, three of padding
+  u32(topMask);     // mask of row 0: likewise; 0x01 is the bit of pixel 7
   return out;
+}
+
+TEST(IconTest, EachMaskBitHidesItsOwnPixel) {
+  const std::vector<std::uint32_t> twoColours = {0x000000, 0xFF0000};
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const std::vector<std::uint32_t> palette = bits <= 8 ? twoColours : std::vector<std::uint32_t>{};
+    for (int hidden = 0; hidden < 16; ++hidden) {
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (hidden % 8));
+      auto image = DecodeIconImage(hidden < 8 ? Image(bits, palette, bit, 0) : Image(bits, palette, 0, bit));
+      ASSERT_TRUE(image) << bits << ": " << image.error();
+      ASSERT_EQ(image->pixels.size(), 16u) << bits;
+      for (int i = 0; i < 16; ++i) {
+        // The bottom row of the 32-bit image has an alpha of its own, 0x80.
+        const std::uint32_t visible = bits == 32 && i >= 8 ? 0x80u : 0xFFu;
+        EXPECT_EQ(image->pixels[i] >> 24, i == hidden ? 0u : visible)
+            << bits << " bits, pixel " << hidden << " hidden, at pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(IconTest, DecodesEveryDepthWithItsMask) {
